Some sequences in the updater tests are written out by hand more than once. Two tests check a "no update" answer with the same assertions, two concurrency tests wire up their own promises to hold a download open, and three tests spell out the same staging directory cleanup. A change to one copy can miss another, and one test's promise even hides the release() helper. Please have each of these sequences stated once and shared, with every existing check kept, so the tests read as the scenario they cover.

Three sequences in these tests are copied rather than shared. The first is the full "no update" outcome, the second is holding a download open while the test looks at the updater, and the third is deleting the staging directory after "ready". None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really mean the same thing, and a maintainer has to find each one when the meaning changes.

The "no update" outcome is the clearest case. The provider order test and the skipped version test both run Check, require success, and expect a null release, StateUpToDate and exactly the check-started and no-update events. Apart from the declaration of r and the indentation, the five statements are identical. They belong in one function that takes the fixture, which I call expectNoUpdate.

That function contains an ASSERT_TRUE, and a fatal assertion in a subroutine only leaves the subroutine. Today a failed ASSERT_TRUE(r.Ok()) ends the test itself. To keep that, both tests call the function inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. Without the wrapper the test would carry on after a broken Check and report misleading follow-up failures.

I considered letting the function clear the host's events first, since the skipped version test calls Clear just before its Check. The provider order test does not clear, so there the event list also shows that nothing was raised before the check. Clearing inside the function would quietly weaken that assertion. The skipped version test therefore keeps its own Clear, and the comment on the function says that the host must hold no events when it is called.

Take the skipped version case as an example. The provider offers "2.0" and SkipVersion("2.0") has been called. Under the present lines, Check succeeds, r.Value() is null, the state is "up-to-date" and Names() gives "tolvy:updater:check-started" followed by "tolvy:updater:no-update". With expectNoUpdate the same Check runs once and the same four expectations are applied to it. The variable r then still holds the earlier answer, which does no harm, because the test assigns r again before it reads it.

The held download is the more awkward duplication. SecondDownloadFailsAtOnce has a promise called entered, a promise called release and a shared future taken from it. PeriodicChecksSkipBusyStatesAndStop has blockEntered, unblock and unblockFuture. In both, the download sets the first promise and waits on the future, while the test waits on the first promise and later sets the second. One small class with pass for the download, and waitEntered and open for the test, expresses that protocol. I call it gate.

The promise called release has a side effect of its own: it hides the release() function inside that test, and a comment is needed to explain why the offer is built as updater::Release. With gate the clash is gone and so is the reason for the comment. It is tempting to switch the offer to release("2"), but that helper also sets the filename to "app.bin", whereas the present offer leaves the filename empty. Switching would change what the test feeds the updater, so I keep the release built directly and note beside it that it has no filename.

Lifetime deserves care in gate. In the second download test the lambda holds its own copy of the shared future, but in the periodic test the lambda captures everything by reference. If the clock's WaitFor fails there, the test returns before unblock is set. The local unblockFuture is then destroyed while the download may still be waiting through it. So pass copies the shared future into a local before it announces itself. When the gate is destroyed early, its promise is abandoned, the shared state becomes ready, and the wait returns.

The same concern settles where the gate is declared. It comes after the fixture, so it is destroyed before the updater. If it were declared first, the updater would be destroyed while a download was still blocked, and since StopPeriodicCheck waits for its task, the destructor would probably hang. The current promises also come after the fixture, so the order stays as it is.

The successful path of the second download test shows that the protocol is unchanged. Today the download calls entered.set_value() and waits, the test wakes and sees "downloading", the second DownloadAndInstall returns ErrDownloadInProgress, and release.set_value() lets the first one finish in "ready". With gate, pass makes the same announcement and waits in the same way, waitEntered wakes the test at the same point, and open releases the download where release.set_value() does now. The offered version is "2" and the written bytes are "data" in both forms.

The periodic test has one extra condition: only the first download may block, because the flow has to reach "ready" a second time. The firstDownload flag decides that, and it remains in the test. A gate can be passed only once, since a second set_value on the same promise throws std::future_error. Moving the flag into the class would hide a rule that only this one test has, so the class comment states the limit and the test keeps the decision visible.

The cleanup is a single expression, but it appears three times and nests a path, a parent_path and a remove_all. It becomes a method on the fixture, removeStaging, since the fixture owns the updater whose DownloadedPath names the directory. In the full flow test the comment about staging staying on disk moves with it, so the reason is stated once, next to the code that acts on it.

I also thought about doing the cleanup in a fixture destructor, which would cover tests that stop early. That destructor would run for every fixture, including ones that never reach "ready" or are never configured, and it would have to end the periodic checks first so that the path could not change underneath it. That is more behaviour than a tidy-up should bring in. An explicit call at the end of each test keeps today's timing.

No new test case is needed, because the existing cases exercise all three helpers. What they must still pin down is the exact event list for "no update", the immediate refusal while a download is held, the absence of checks while downloading, and the second update-ready event after the gate opens. Those expectations stay with the same values. The gate uses std::promise and std::shared_future from the <future> header that is already included, so no new include is required.

@@ -48,7 +48,48 @@
 struct fixture {
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   std::unique_ptr<Updater> u = std::make_unique<Updater>(host);
+
+  // The updater leaves staging on disk, so a test that reached "ready" ends with this.
+  void removeStaging() {
+    std::filesystem::remove_all(std::filesystem::path(u->DownloadedPath()).parent_path());
+  }
 };
+
+// Holds one scripted download open while the test looks at the updater. Each function may be called
+// once per gate. Declare it after the fixture, so that it is destroyed before the updater.
+class gate {
+ public:
+  // For the download: reports that it is under way, then blocks until open(). The future is copied
+  // first, so that a test returning early, which destroys the gate, also frees the download.
+  void pass() {
+    const std::shared_future<void> opened = opened_;
+    entered_.set_value();
+    opened.wait();
+  }
+
+  // For the test: waits until the download has called pass().
+  void waitEntered() { entered_.get_future().wait(); }
+
+  // For the test: lets the download go on.
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// Runs one Check and expects the whole "no update" outcome: success with a null release, the
+// up-to-date state, and exactly the check-started and no-update events. The host must hold no
+// events when this is called. A fatal failure only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectNoUpdate(fixture& f) {
+  auto r = f.u->Check(base::Background());
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Value(), nullptr);
+  EXPECT_EQ(f.u->State(), StateUpToDate);
+  EXPECT_EQ(f.host->Names(), (std::vector<std::string>{"tolvy:updater:check-started", "tolvy:updater:no-update"}));
+}
 
 TEST(UpdaterTest, InitValidatesAndDefaults) {
   fixture f;
@@ -135,11 +176,7 @@
     ASSERT_FALSE(f.u->Init(Config{.CurrentVersion = "1",
                                   .Providers = {std::make_shared<ScriptedProvider>("p1", FailCheck("x")),
                                                 std::make_shared<ScriptedProvider>("p2", none), third}}));
-    auto r = f.u->Check(base::Background());
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.Value(), nullptr);
-    EXPECT_EQ(f.u->State(), StateUpToDate);
-    EXPECT_EQ(f.host->Names(), (std::vector<std::string>{"tolvy:updater:check-started", "tolvy:updater:no-update"}));
+    ASSERT_NO_FATAL_FAILURE(expectNoUpdate(f));
     EXPECT_TRUE(third->Requests().empty()) << "an answer without error ends the loop";
   }
 }
@@ -160,11 +197,7 @@
   f.u->SkipVersion("2.0");
   EXPECT_EQ(f.u->SkippedVersion(), "2.0");
   f.host->Clear();
-  r = f.u->Check(base::Background());
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.Value(), nullptr);
-  EXPECT_EQ(f.u->State(), StateUpToDate);
-  EXPECT_EQ(f.host->Names(), (std::vector<std::string>{"tolvy:updater:check-started", "tolvy:updater:no-update"}));
+  ASSERT_NO_FATAL_FAILURE(expectNoUpdate(f));
 
   // An empty skipped version clears the skip, so the offer is available again.
   f.u->SkipVersion("");
@@ -217,8 +250,7 @@
   ASSERT_FALSE(f.u->DownloadAndInstall(base::Background()));
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_TRUE(std::filesystem::exists(f.u->DownloadedPath()));
-  // The updater leaves staging on disk, so the test deletes it.
-  std::filesystem::remove_all(std::filesystem::path(f.u->DownloadedPath()).parent_path());
+  f.removeStaging();
 }
 
 TEST(UpdaterTest, DownloadRefusals) {
@@ -258,34 +290,28 @@
 
 TEST(UpdaterConcurrencyTest, SecondDownloadFailsAtOnce) {
   fixture f;
-  std::promise<void> entered;
-  // This promise named release hides the release() helper inside the test, which is why the offer
-  // below builds updater::Release directly.
-  std::promise<void> release;
-  auto releaseFuture = release.get_future().share();
+  gate download;
   auto p = std::make_shared<ScriptedProvider>(
-      "p", Offer(updater::Release{.Version = "2"}),
-      [&entered, releaseFuture](const base::Context&, const Release&, Writer& w, const ProgressFunc&) -> base::Error {
-        // Tells the test the download is under way, then blocks until the test releases it.
-        entered.set_value();
-        releaseFuture.wait();
+      "p", Offer(Release{.Version = "2"}),  // no filename, unlike what release() builds
+      [&download](const base::Context&, const Release&, Writer& w, const ProgressFunc&) -> base::Error {
+        download.pass();
         return w.Write("data").second;
       });
   ASSERT_FALSE(f.u->Init(Config{.CurrentVersion = "1", .Providers = {p}}));
   ASSERT_TRUE(f.u->Check(base::Background()).Ok());
   auto first = std::async(std::launch::async, [&] { return f.u->DownloadAndInstall(base::Background()); });
-  entered.get_future().wait();
+  download.waitEntered();
   EXPECT_EQ(f.u->State(), StateDownloading);
   const auto before = f.host->Events().size();
   // While the first download blocks, a second one is refused at once with ErrDownloadInProgress.
   EXPECT_EQ(f.u->DownloadAndInstall(base::Background()), ErrDownloadInProgress());
   EXPECT_EQ(f.host->Events().size(), before) << "no event for the refused call";
   // Check may run while a download does; the state is the caller's concern.
-  release.set_value();
+  download.open();
   // Once unblocked, the first call completes and reaches ready.
   EXPECT_FALSE(first.get());
   EXPECT_EQ(f.u->State(), StateReady);
-  std::filesystem::remove_all(std::filesystem::path(f.u->DownloadedPath()).parent_path());
+  f.removeStaging();
 }
 
 TEST(UpdaterTest, ProviderErrorsAtDownloadAndVerify) {
@@ -318,9 +344,7 @@
   fixture f;
   // Counts every Check call made by the periodic task.
   std::atomic<int> checks{0};
-  std::promise<void> blockEntered;
-  std::promise<void> unblock;
-  auto unblockFuture = unblock.get_future().share();
+  gate download;
   std::atomic<bool> firstDownload{true};
   auto p = std::make_shared<ScriptedProvider>(
       "p",
@@ -331,17 +355,14 @@
       [&](const base::Context&, const Release&, Writer& w, const ProgressFunc&) -> base::Error {
         // Only the first download blocks; later ones finish at once so the flow can reach ready
         // again.
-        if (firstDownload.exchange(false)) {
-          blockEntered.set_value();
-          unblockFuture.wait();
-        }
+        if (firstDownload.exchange(false)) download.pass();
         return w.Write("data").second;
       });
   // Init starts the periodic checks itself because CheckInterval is above zero; no further call is
   // needed.
   ASSERT_FALSE(f.u->Init(Config{.CurrentVersion = "1", .Providers = {p}, .CheckInterval = std::chrono::milliseconds(20)}));
   // The first tick starts a flow whose download blocks; ticks meanwhile find "downloading" and do nothing.
-  blockEntered.get_future().wait();
+  download.waitEntered();
   EXPECT_EQ(f.u->State(), StateDownloading);
   const int during = checks.load();
   // A second updater ticking at the same period is the clock: once it has checked five times, the first
@@ -352,7 +373,7 @@
                                     .CheckInterval = std::chrono::milliseconds(20)}));
   ASSERT_TRUE(clock.host->WaitFor(EventNoUpdate, 5));
   EXPECT_EQ(checks.load(), during) << "no check while downloading";
-  unblock.set_value();
+  download.open();
   // After unblocking, the first flow reaches ready and a later tick runs a second full flow, which
   // gives two update-ready events.
   ASSERT_TRUE(f.host->WaitFor(EventUpdateReady, 2)) << "from \"ready\" the next tick checks and downloads again";
@@ -363,7 +384,7 @@
   ASSERT_TRUE(clock.host->WaitFor(EventNoUpdate, ticks + 5));
   EXPECT_EQ(checks.load(), after) << "no tick after StopPeriodicCheck returned";
   f.u->StopPeriodicCheck();  // a second call returns at once
-  std::filesystem::remove_all(std::filesystem::path(f.u->DownloadedPath()).parent_path());
+  f.removeStaging();
 }
 
 TEST(UpdaterConcurrencyTest, StopFromThePeriodicTaskItself) {
